Reading the same invoice listing again puts the clerk back on the first header, so their place in a long list is lost. When the listing just shown is read again, the clerk should stay on the header they were on if it is still listed, and otherwise start at the first one. Switching between open and closed headers should still start at the top.

`list` closes `headers_`, gives it the select, binds, and opens it again. Nothing remembers which header was current, so after `headers_.open()` the query stands on its first row. Suppose the open headers have ids 3, 7 and 9 and the clerk is on 7. Calling `listByState(true)` again leaves them on 3 today. The sales and purchase lists both go through this function, so the remedy belongs here and not in each screen.

The id has to be read at the very start, because `connection.disconnect()` closes the listing when `table_.freshAttachment` is set. I remember it only when the query is active, has rows, and its text equals `select`. Without the text comparison, going from open to closed headers would search the closed listing for an id that is normally not there, and could fetch many rows for nothing.

`data::locate` would do the search, but it reads to the end when the key is missing, which is wasteful on a long listing. The listings are ordered by id, so I can step forward while the row's id is below the remembered one and stop there. In the example this lands on 7. If 7 has been closed meanwhile, the search stops at 9, sees a different id, and `first()` returns to 3. Running off the end is handled the same way. Bound controls are suspended during the search so that they do not follow every step.

Two firm listings share one select text, so picking another firm also triggers the search. If that firm has headers 4 and 12, the search from 7 stops at 12 and goes back to 4, so the result is still the first row, at the cost of reading up to that point. A test should pin down the header kept, the header gone from the listing, an empty second listing, and the switch from open to closed. It should run with `freshAttachment` both on and off, since the id must survive the disconnect.

@@ -40,6 +40,12 @@
 }
 
 void InvoiceList::list(const QString& select, const std::function<void()>& bind) {
+    // The same listing read again keeps the clerk on the header they were on; its id is taken
+    // here, before the disconnect or the close lets the row go.
+    std::optional<qint64> current;
+    if (headers_.active() && !headers_.isEmpty() && headers_.sqlText() == select)
+        current = headers_.fieldByName(table_.columns.id).asInteger();
+
     // A disconnect closes the last listing without reading the rest of it.
     data::Connection& connection = terminal_.connection();
     if (table_.freshAttachment)
@@ -52,6 +58,18 @@
     if (table_.freshAttachment)
         connection.connect();
     headers_.open();
+    if (!current)
+        return;
+
+    // Every listing is in the order of the ids, so the search reads no further than the place
+    // where the header would stand.
+    const data::SuspendedControls suspended{&headers_};
+    const auto rowId = [&] { return headers_.fieldByName(table_.columns.id).asInteger(); };
+    while (!headers_.eof() && rowId() < *current)
+        headers_.next();
+    // No longer listed: the listing starts at its top, as a new one does.
+    if (headers_.eof() || rowId() != *current)
+        headers_.first();
 }
 
 void InvoiceList::listByState(bool open) { list(open ? openHeaders_ : closedHeaders_, [] {}); }
